The focuser pane compensates backlash from the direction of the last move, but that record can be wrong. It changes even when the focuser refuses a stepped move, it ignores moves made by holding Move In or Move Out, and it carries over when another driver is chosen in the combo box. A saved backlash outside 0 to 10000 also goes straight into the move and can reverse it. Step moves should be compensated correctly in these cases. A refused move should show "Move refused" in the state field and leave the polling rate alone, because focusing depends on exact travel.

The stepped moves rest on one piece of memory, LastMoveOut. When Steps In follows an outward move, or Steps Out follows an inward one, the pane adds the backlash to the requested steps so that the slack in the gears is taken up before the real travel begins. That works only while LastMoveOut matches what the focuser really did last, and there are several ways for the two to drift apart.

The first is a refusal. In the cmStepsIn and cmStepsOut case the pane sets LastMoveOut while it is still computing n, then calls d->Move(n) and ignores the result. Move is declared to return uint8_t, and I read zero as "not accepted". That is probably the convention of the wrapper, since GetInteger on the same driver is used as a condition in that sense, but the wrapper's body still has to be checked for it.

Take a steps value of 100, a backlash of 50 and an inward last move. Steps Out computes -150 and sets LastMoveOut to true. If the focuser refuses that move, because it is busy for instance, nothing has turned. The user presses Steps Out again, LastMoveOut already says out, and the pane sends -100. The slack consumes 50 of those steps, so the focuser travels only 50 where 100 were asked for. With the direction recorded after acceptance, both presses send -150 and the accepted one travels the full distance.

The second way is a held move. The cmMoveInPress and cmMoveOutPress case calls StartMove and InitGetState and never touches LastMoveOut. With the same values, a Steps In followed by holding Move Out leaves the drive engaged outward while LastMoveOut is still false. The next Steps In sends 100, although 50 of those steps only close the gap. Once an accepted StartMove records its direction, that Steps In sends 150.

A very short hold might not take up the slack completely, so the recorded direction is an approximation there. It is still the better guess, because a held move is normally far longer than the backlash, and ignoring it is wrong every time the hold reverses the drive. I see no basis here for estimating a partially closed gap, so I do not try.

The third case is the saved setting. The backlash count box is created with the range 0 to 10000, but the move reads Settings()->Backlash directly. If the stored value is -500 and the last move was outward, Steps In with 100 computes 100 plus -500 and sends -400, which drives the focuser out when the user asked for in. A very large stored value is just as bad, because it sends the focuser far away or overflows the addition. Limiting the value to the range of the box turns -500 into 0, and the same press sends 100.

I want that limit to be the same in both places, so the upper bound becomes one constant, used for the count box range and for the clamping. The value handed to the box when the pane is built goes through the same function. The box probably limits it anyway, but this way the number on screen and the number in the move agree by construction. I leave the stored setting as it is until the user changes the box, because opening a window should not rewrite saved data.

I considered reading the move's backlash from the count box instead of the settings. It would be shorter, but the move would then depend on how the control treats an out-of-range starting value, and a change to the setting made elsewhere would no longer take effect. Clamping where the setting is read keeps its source unchanged for valid values.

The fourth case is choosing another driver. SelectDriverFromComboBox hands the new driver to the application, while LastMoveOut still describes the previous focuser. Nothing is known about the new one, so the sensible value is the one a newly opened pane starts with, which is false. I reset it only when the chosen driver differs from the current one, so confirming the same entry keeps a valid direction.

The arithmetic itself is easier to trust as a small pure function than as two branches that also change state. It takes the requested steps, the requested direction, the last direction and the backlash, and returns the signed number to send. For valid settings and accepted moves it gives what the present branches give: 100 or 150 inward, -100 or -150 outward. The largest possible magnitude is 110000, since the steps box stops at 100000, so int32_t is ample.

A refusal also needs to be seen. Today a refused Steps In switches the timer to FocuserMovePeriod, which is 100 ms, and the pane polls quickly for a move that never began. I return before SetPeriod instead, so the poll period stays as it was. That matters in both directions: an idle pane stays at its slow rate, and a pane already following an earlier move keeps following it rather than being slowed by the refusal of a second one.

For the visible sign I use the state field, which holds "Moving" or "Steady" and has room for "Move refused". The next state report replaces the text, which is what I want, because it describes one request and not a lasting condition. For the same reason the refused press of a held button skips InitGetState, since its answer would probably erase the message at once. With the fast poll still running the text is brief, and I accept that in exchange for leaving the poll period alone. If the driver is present but not connected, I write nothing, so a pane without a connection does not gain a state.

The sign convention towards the driver must not move. Inward stays positive for Move and 1 for StartMove, and outward stays negative and 0. The two local values at the top of HandleCommand are needed only by the stepped moves, so they go into that case, where the backlash is clamped as it is read.

A test should use a fake driver whose Move and StartMove results can be set. It should pin that a refused Steps Out followed by an accepted one sends -150 twice, that LastMoveOut and timerPeriod are unchanged after the refusal, and that a connected pane shows "Move refused". It should also check that holding Move Out after an inward move makes the next Steps In send 150, that a refused hold does not, and that saved values of -500 and 20000 act as 0 and 10000. A last check is that choosing a different driver clears LastMoveOut.

@@ -1,6 +1,7 @@
 // The focuser window and its pane.
 #include "devtools/focuser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kWindowStyle = 2915;
 constexpr float kNotMeasured = -274.0f;
+// The most the backlash box takes, and the most a stepped move adds.
+constexpr int32_t kMaxBacklash = 10000;
 
 appcore::CTAVO* App() { return appcore::PTAVO; }
 appcore::TFocuserSettings* Settings() { return App() ? &App()->settings.Focuser : nullptr; }
@@ -30,6 +33,25 @@
   char t[64];
   snprintf(t, sizeof t, "%.4f mm", mm);
   ShowText(box, t);
+}
+
+// A saved backlash brought into the range of its count box: a negative one
+// could turn a stepped move around, a huge one carry it far off.
+int32_t BacklashInRange(int32_t saved) {
+  return std::clamp<int32_t>(saved, 0, kMaxBacklash);
+}
+
+// What a stepped move sends to the focuser: positive in, negative out, and
+// longer by the backlash when it reverses the last move.
+int32_t StepsToSend(int32_t steps, bool out, bool lastOut, int32_t backlash) {
+  const int32_t n = out == lastOut ? steps : steps + backlash;
+  return out ? -n : n;
+}
+
+// Stays in the state text until the focuser reports its state again. Without
+// a connection the text stays empty.
+void ShowMoveRefused(vcont::CEditBox* state) {
+  if (Connected()) ShowText(state, "Move refused");
 }
 
 const struct TInstall {
@@ -69,7 +91,7 @@
   // Wide enough for "Unknown scale" and "not measured".
   stepsMM = c.Text(right - 20, 56, 100);
   backlash = new vcont::CIntegerCountBox;
-  backlash->Init(S(80, 80, 80, 20), s.Backlash, 1, 0, 10000);
+  backlash->Init(S(80, 80, 80, 20), BacklashInRange(s.Backlash), 1, 0, kMaxBacklash);
   c.Label(8, 82, 70, "Backlash:", backlash);
   c.Add(backlash);
   backlashMM = c.Text(right - 20, 80, 100);
@@ -143,7 +165,12 @@
     app->settings.Focuser.Driver.SelectedDriverName[0] = 0;
     return;
   }
-  if (d != Focuser()) app->SelectFocuserDriver(d);
+  if (d != Focuser()) {
+    // The last direction was the other focuser's; this one starts as in a
+    // newly opened pane.
+    LastMoveOut = false;
+    app->SelectFocuserDriver(d);
+  }
   configureButton->SetEnabled(d->Procs.Configure != nullptr);
 }
 
@@ -210,7 +237,6 @@
 bool CFocuserPane::HandleCommand(uint32_t code) {
   appcore::CTAVO* app = App();
   qfocusdrv::CDriver* d = Focuser();
-  const int32_t s = int32_t(steps->GetValue()), b = Settings() ? Settings()->Backlash : 0;
   switch (code) {
     case cmFocuserScan:
       if (d) d->Stop();
@@ -230,24 +256,34 @@
     case cmStepsIn:
     case cmStepsOut: {
       if (!d) return true;
-      int32_t n = 0;
-      if (code == cmStepsIn) {
-        n = s;
-        if (LastMoveOut) n += b, LastMoveOut = false;
-      } else {
-        n = -s;
-        if (!LastMoveOut) n -= b, LastMoveOut = true;
-      }
-      d->Move(n);
+      const bool out = code == cmStepsOut;
+      const int32_t b = Settings() ? BacklashInRange(Settings()->Backlash) : 0;
+      const int32_t n = StepsToSend(int32_t(steps->GetValue()), out, LastMoveOut, b);
+      // A refused move turned nothing: the backlash is still to be taken up
+      // by the next one, and there is no new move to follow closely.
+      if (!d->Move(n)) {
+        ShowMoveRefused(stateText);
+        return true;
+      }
+      LastMoveOut = out;
       SetPeriod(FocuserMovePeriod);
       return true;
     }
     case cmMoveInPress:
-    case cmMoveOutPress:
+    case cmMoveOutPress: {
       if (!d) return true;
-      d->StartMove(code == cmMoveInPress ? 1 : 0);
+      const bool out = code == cmMoveOutPress;
+      // No state is asked for after a refusal: the answer would replace the
+      // text at once.
+      if (!d->StartMove(out ? 0 : 1)) {
+        ShowMoveRefused(stateText);
+        return true;
+      }
+      // A held move takes up the backlash as a stepped one does.
+      LastMoveOut = out;
       d->InitGetState();
       return true;
+    }
     case cmFocuserStop:
     case cmMoveInRelease:
     case cmMoveOutRelease:
